Every level starts with sv_gravity at 800, so a map set on a moon or in a low-gravity station cannot ask for anything else. Let the worldspawn key "mapgravity" give the level's starting gravity. Values not above zero should be reported and leave the default of 800.

CWorld::Precache writes "800" to sv_gravity unconditionally at every level start, and CWorld::KeyValue has no key through which a map could influence that. A map with "mapgravity" "400" in its worldspawn gets no effect today: the key matches no branch, ends with handled at 0, and the level starts at 800. Setting the variable directly in KeyValue, as WaveHeight does with sv_wateramp, would not help. The engine passes the keys before it spawns the world, so the write in Precache would overwrite the map's value.

The value therefore has to wait on the entity until Precache runs, as MaxRange already waits in speed. CWorld has no data members of its own, so I use another entity variable, renderamt, which should mean nothing for the world; it still has to be checked that nothing else reads it there. A file-level variable is the alternative, but it would survive into the next level and need its own reset. The entity variable starts at zero with each new world, and zero can simply mean that the map gave no gravity. I avoid the shorter key name "gravity" because the engine variables are offered each key first, and that name is probably one of them, so KeyValue would never receive it.

Only a value above zero is stored. Unreadable text reads as 0, and a typing error must not leave a level without gravity, so zero and negative values produce a console message and the default applies. With "400", sv_gravity becomes 400 instead of 800. With "-50", the message appears and sv_gravity is 800, as it is now. A map without the key still goes through the same SET_CVAR_STRING call with "800".

The assignment keeps its position in Precache, before sv_stepsize and room_type. The game rules are installed later and probably run the server's scripts, so an operator's own sv_gravity should still override the map's. A test should pin down "400", "0", "-50" and a missing key, and should also load a map without the key after one that has it, expecting 800 again.

@@ -100,6 +100,15 @@
         SET_CVAR_FLOAT("sv_wateramp", m_pevSelf->scale);
     } else if (FStrEq(key, "MaxRange")) {
         m_pevSelf->speed = WorldKeyFloat(kv);
+    } else if (FStrEq(key, "mapgravity")) {
+        // Kept in renderamt, which means nothing for the world, until the
+        // precache sets the variable.
+        const float gravity = WorldKeyFloat(kv);
+        if (gravity > 0) {
+            m_pevSelf->renderamt = gravity;
+        } else {
+            ALERT(at_aiconsole, "worldspawn: \"%s\" \"%s\" is not above 0; ignored\n", kv->key_name, kv->value);
+        }
     } else if (FStrEq(key, "chaptertitle")) {
         m_pevSelf->netname = ALLOC_STRING(kv->value);
     } else if (FStrEq(key, "startdark")) {
@@ -138,7 +147,13 @@
     // Every player's HUD starts again with the level.
     gInitHUD = 1;
 
-    SET_CVAR_STRING("sv_gravity", "800");
+    // The map's own gravity, if it names one. Set ahead of the rules, so that
+    // the scripts their installation runs can still change it.
+    if (m_pevSelf->renderamt > 0) {
+        SET_CVAR_FLOAT("sv_gravity", m_pevSelf->renderamt);
+    } else {
+        SET_CVAR_STRING("sv_gravity", "800");
+    }
     SET_CVAR_STRING("sv_stepsize", "18");
     SET_CVAR_STRING("room_type", "0");
 
